The command-line tests are hard to trust and to read where they cover rejected input. A rejected row spells out expected options that are never compared, and a failing `--port` row is reported only as `--port`, so several rows look the same in the output. The upper edge of the port range is not pinned either. Rejected command lines should state just what is checked, namely the error. A failure should show the full command line and any dev server address from the environment. Ports 65535 and 65536, and mistakes that follow a valid option, should be covered. Existing checks must stay.

The table mixes two kinds of row. Some describe a command line that parses, and their option values matter. Others describe a command line that fails, and for those the loop compares `parsed.error` and then hits `if (!c.error.empty()) continue;`. The comment there gives the reason: after an error the options may be half filled. That is sound, but a failing row still has to supply `nullptr, false, 0, false, false, ""` before its message.

Those values are misleading as well as long. A reader of the `{"--port", "70000"}` row sees a port of 0 and reasonably concludes that the test guarantees the port stays 0 after a rejected value. It guarantees nothing of the kind, because the comparison is skipped. Each of the four `--port` rows takes eight lines to say two things, the arguments and the message.

The second problem is the trace. `SCOPED_TRACE` receives only `c.args.front()`, or the placeholder `(none)` for an empty list. The rows for a missing value, `70000`, `12ab` and `-1` therefore all carry the trace `--port`. They also expect the same message, so if one of them fails, the output does not say which one. An empty command line with a dev server address in the environment has the same trouble, since it is traced as `(none)`, exactly like an empty command line without one.

I want a separate table for command lines that every build rejects, with a row type that has only `args` and `error`. The alternative is to keep one table and give the option fields of `Case` defaults, so that failing rows could leave them out. With positional rows that does not work well, because `error` is the last field and everything before it still has to be written. Moving `error` forward would mean touching every accepted row for no gain to those rows. Two small tables fit the two kinds of check better.

The `--dev` row stays where it is. It expects `devFlagError`, which is empty where the dev server is allowed and a message where it is not, so it is a rejected line in one kind of build only. Its `devFromFlag` value is compared in the build that accepts it. For that reason the `continue` and its comment must remain in the first loop. The new table holds just the lines whose outcome does not depend on the build, and the header comment has to say that there are now two tables.

For the trace I prefer one helper used by both loops, so that the two tests report failures in the same form. It joins all arguments with spaces and, when `devEnv` is set, puts `TARVIK_DEV_URL=` and the value in front, the way one would type it in a shell. That is the variable that `parseOptions` documents for its second parameter. With neither arguments nor environment the helper still returns `(none)`, so the trace is never blank. Numbering the rows would also make them distinct, but then someone has to count rows to find the failing one.

Take `{"--port", "70000"}` as an example. Under the present lines its trace is `--port`, and its five option values are written down and then ignored. Under the new lines the trace is `--port 70000` and the row has just the arguments and the expected message. The row with an empty list and a dev server address goes from `(none)` to the variable name followed by that address, which sets it apart from the plain empty row.

While the rejected rows move, the port range deserves its exact edge. The message promises a number between 0 and 65535, yet the nearest rejected value above the range is 70000, so a limit of 65536 or 66000 would pass unnoticed. I add `--browser --port 65535` to the accepted rows, expecting `browser` to be true and `port` to be 65535, and `--port 65536` to the rejected ones. Both expectations follow from the wording of the message. I pair 65535 with `--browser` because `LaunchOptions` describes the port as belonging to browser mode.

The five rejected rows also put the mistake at the very start of the command line. A parser that reported errors for the first option alone would satisfy all of them. So I add `--browser --port`, where the value is missing at the end, and `--browser --browsr`, where the unknown option comes second. They expect the same messages as their shorter counterparts. I leave out lines with two mistakes, because which error wins is probably an accident of the loop in `parseOptions` and nothing here states it.

The five existing rejected command lines keep their arguments, their null environment and their exact messages, so no check is lost in the move. The port message is written once, as a local string in the new test, because six rows now share it. The new expectations rest on the message text and on the header, so the suite still has to be run in both kinds of build to confirm them. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs parseOptions() over a table of command lines and compares the error first, then the
- * options. Expected values that involve the development server are derived from kDevServerAllowed,
- * so the same table holds for both kinds of build.
+ * Runs parseOptions() over two tables of command lines. The first compares the error, then the
+ * options; the second holds lines that every build rejects and compares only the error. Expected
+ * values that involve the development server are derived from kDevServerAllowed, so the same tables
+ * hold for both kinds of build.
  */
 #include "host/app/options.h"
 
@@ -25,6 +26,23 @@
   std::string error;
 };
 
+// A command line that fails in every build. It lists no options, since they are not compared.
+struct Rejected {
+  std::vector<std::string_view> args;
+  std::string error;
+};
+
+// Names a row in failure output by its environment and all its arguments, as typed in a shell.
+std::string describe(const std::vector<std::string_view>& args, const char* devEnv) {
+  std::string text;
+  if (devEnv != nullptr) text = std::string("TARVIK_DEV_URL=") + devEnv;
+  for (const auto arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 TEST(LaunchOptions, ParsesTheCommandLine) {
   const std::string devFromEnv = kDevServerAllowed ? "http://127.0.0.1:5173/" : "";
   const std::string devFromFlag = kDevServerAllowed ? std::string(kDevServerUrl) : "";
@@ -37,48 +55,14 @@
       {{"--version"}, nullptr, false, 0, false, true, "", ""},
       {{"--browser", "--port", "8123", "--test-hooks"}, nullptr, true, 8123, true, false, "", ""},
       {{"--port", "0", "--browser"}, nullptr, true, 0, false, false, "", ""},
+      {{"--browser", "--port", "65535"}, nullptr, true, 65535, false, false, "", ""},
       // A release build never loads the front end from elsewhere, whatever the environment says.
       {{}, "http://127.0.0.1:5173/", false, 0, false, false, devFromEnv, ""},
       {{"--dev"}, nullptr, false, 0, false, false, devFromFlag, devFlagError},
-      {{"--port"},
-       nullptr,
-       false,
-       0,
-       false,
-       false,
-       "",
-       "--port needs a number between 0 and 65535"},
-      {{"--port", "70000"},
-       nullptr,
-       false,
-       0,
-       false,
-       false,
-       "",
-       "--port needs a number between 0 and 65535"},
-      {{"--port", "12ab"},
-       nullptr,
-       false,
-       0,
-       false,
-       false,
-       "",
-       "--port needs a number between 0 and 65535"},
-      {{"--port", "-1"},
-       nullptr,
-       false,
-       0,
-       false,
-       false,
-       "",
-       "--port needs a number between 0 and 65535"},
-      {{"--browsr"}, nullptr, false, 0, false, false, "", "unknown option --browsr"},
   };
   for (const auto& c : cases) {
     const ParsedOptions parsed = parseOptions(c.args, c.devEnv);
-    // Names the row by its first argument in failure output; front() on an empty list would be
-    // undefined, hence the placeholder.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args.front()));
+    SCOPED_TRACE(describe(c.args, c.devEnv));
     EXPECT_EQ(parsed.error, c.error);
     // After an error the options may be half filled, so they are not compared.
     if (!c.error.empty()) continue;
@@ -90,5 +74,23 @@
   }
 }
 
+TEST(LaunchOptions, RejectsBadCommandLines) {
+  const std::string portError = "--port needs a number between 0 and 65535";
+  const Rejected cases[] = {
+      {{"--port"}, portError},
+      {{"--port", "65536"}, portError},
+      {{"--port", "70000"}, portError},
+      {{"--port", "12ab"}, portError},
+      {{"--port", "-1"}, portError},
+      {{"--browser", "--port"}, portError},
+      {{"--browsr"}, "unknown option --browsr"},
+      {{"--browser", "--browsr"}, "unknown option --browsr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args, nullptr));
+    EXPECT_EQ(parseOptions(c.args, nullptr).error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::host
